In a collection table, the columns that the user has not picked are sorted character by character, so numbered properties come out in a confusing order: "sprint 10" lands between "sprint 1" and "sprint 2". Numbers inside these column names should count by their value, so that the table reads sprint 1, sprint 2, sprint 10. Names without digits must keep their present order, and picked columns must stay first in the user's own order. The result must be the same whatever order the rows name their properties in, also for names such as "week 2" and "week 02".

The order of the columns that are not picked comes from one call at the end of `collectionColumns`: `std::sort(others.begin(), others.end())`. With no comparator given, it uses `operator<` of `QString`, which compares code units. That is a fine order for plain words, but it reads a number as a series of unrelated characters. The table therefore shows numbered properties in an order that nobody would choose by hand.

Take rows that name "sprint 10", "sprint 2" and "sprint 1", with nothing picked. Under the present sort, "sprint 1" is a prefix of "sprint 10" and comes first. "sprint 10" then beats "sprint 2", because '1' is less than '2' at the first position where they differ. The result is sprint 1, sprint 10, sprint 2. I want sprint 1, sprint 2, sprint 10.

The picked columns need nothing. The function returns `columns + others`, so the picked names stand in front in the order the user gave them, and only `others` is ever sorted. A new comparator passed to that one call is enough, and the signature stays as it is. The inspector's collection section takes its columns from this function, so it gets the better order without any change of its own.

The obvious library candidate is `QCollator` with numeric mode switched on. I decide against it because a collator follows a locale: it may also reorder words, accents and punctuation, and two machines could then show the same collection differently. The need is narrower than that. I want the code unit order that exists today, with digit runs as the single exception, and a small comparator says exactly that.

The comparator `columnNameLess` walks both names together. Where both have a digit at the current position, it takes the whole run from each side and compares the two runs as numbers. In any other position it compares single code units, as the default comparison does. If one name ends first, that name is the smaller one, which again matches how a prefix sorts today. For names without digits the result is therefore identical to the old one.

I do not convert the runs with `toLongLong` or a similar call. A property name may be up to 40 UTF-16 units long, so a run of digits can exceed what a `qint64` holds, and a failed conversion would make unrelated names look equal. `compareDigitRuns` skips the leading zeros instead. After that, the longer run is the larger number, and runs of equal length compare correctly digit by digit. This has no upper limit and needs no error path.

Leading zeros create ties. "week 2" and "week 02" are different properties, yet their runs have the same value and both names end together. If the comparator called them equivalent, `std::sort` would be free to leave them in either order, and the columns could swap places depending on which row came first. So the last step falls back to `a < b`. That puts "week 02" before "week 2", as the default comparison already does, and two distinct names never compare as equivalent.

`std::sort` also requires a strict weak ordering, and mixing two kinds of comparison can break that. Here it holds. Each name is in effect a sequence of tokens, where a token is either a whole digit run or one other code unit. The ASCII digits are contiguous, so any other code unit lies below all of them or above all of them. Comparing a digit run with such a unit through its first digit therefore gives the same answer for every run, and the token order is consistent. The final `a < b` only separates names whose token sequences are equal.

I count only '0' to '9' as digits. `QChar::isDigit` also accepts decimal digits of other scripts, and the leading-zero test and the digit-by-digit comparison would then have to map each of them to a value. Those scripts are also scattered over the code range, so the argument about contiguous digits would no longer hold. Such characters keep their present code unit order.

Some orders change in ways that deserve a mention. "week 1" now comes before "week 02", although today the zero puts "week 02" first. A point is not read as a decimal separator, so "v1.2" comes before "v1.10", which suits version numbers. It also means that "ratio 0.5" comes before "ratio 0.25", because 5 is less than 25. A hyphen is not a minus sign either. For labels I find this the more useful reading, and guessing between versions and fractions would make the order hard to predict.

The first example under the new lines goes as follows. For "sprint 10" against "sprint 2", the seven units "sprint " match one by one, and then the runs "10" and "2" meet. Neither has a leading zero, and two digits are more than one, so "sprint 2" is smaller. For "sprint 1" against "sprint 2" the runs have equal length and "1" is less than "2". The result is sprint 1, sprint 2, sprint 10.

A test should pin down that example with the row names given in more than one order. It should check "week 2" and "week 02" in both input orders and expect "week 02" first each time. A pair of digit runs longer than twenty digits guards against a later switch to integer conversion. One case should pick "sprint 10" while the rows also name "sprint 2", and expect the picked name in front. The existing expectation that "b", "a", "b" gives "a", "b" still holds, since no digits are involved.

@@ -3,6 +3,7 @@
  * shows. encode and decode mirror each other through the keys l, f and c. decode separates text
  * that is no collection, which gives nothing, from a damaged f or c, which throws. The task-row
  * helper hands the stored text straight to decode, so its callers meet the same two outcomes.
+ * Columns the user has not picked are sorted with the numbers in their names read by value.
  */
 #include "models/tasks/collection.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/errors.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -31,6 +33,65 @@
         throw FormatError(QStringLiteral("Collection \"%1\" is not an array").arg(QLatin1String(key)));
     // The pointer reaches into obj, so obj must outlive it and stay unchanged while it is used.
     return &*it;
+}
+
+// The run of ASCII digits that starts at from; empty when there is none.
+// Digits of other scripts are ordinary characters here.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).unicode() >= u'0' && text.at(end).unicode() <= u'9')
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Negative, zero or positive as the number a is below, equal to or above b.
+// The digits are never converted, so a run of any length is compared exactly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros).unicode() == u'0')
+            ++zeros;
+        return run.sliced(zeros);
+    };
+    const QStringView left = withoutLeadingZeros(a);
+    const QStringView right = withoutLeadingZeros(b);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Code unit order, except that digit runs meeting each other compare by
+// value: "sprint 2" comes before "sprint 10".
+bool columnNameLess(const QString& a, const QString& b)
+{
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        const QStringView leftRun = digitRunAt(left, i);
+        const QStringView rightRun = digitRunAt(right, j);
+        if (!leftRun.isEmpty() && !rightRun.isEmpty()) {
+            if (const int order = compareDigitRuns(leftRun, rightRun); order != 0)
+                return order < 0;
+            i += leftRun.size();
+            j += rightRun.size();
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j);
+        ++i;
+        ++j;
+    }
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone != rightDone)
+        return leftDone;
+    // Only leading zeros can still differ ("week 02", "week 2"). Distinct names must not count as
+    // equivalent, or their order would depend on the order of the rows.
+    return a < b;
 }
 
 } // namespace
@@ -102,6 +163,7 @@
     return collection;
 }
 
+// The picked names keep the user's order, numbered or not; only the others are sorted.
 QStringList collectionColumns(const QStringList& pickedFields, const QStringList& rowPropertyNames)
 {
     QStringList columns;
@@ -122,7 +184,8 @@
             others.append(name);
         }
     }
-    std::sort(others.begin(), others.end());
+    // Rows naming sprint 10, sprint 2 and sprint 1 give sprint 1, sprint 2, sprint 10.
+    std::sort(others.begin(), others.end(), columnNameLess);
     return columns + others;
 }
 
